RestoreShell puts back only the machine-wide Winlogon shell. Windows prefers a shell set for the current user, either in that user's own Winlogon key or through the custom user interface policy, so such a user still logs on to the wrong program after the repair. After RestoreShell, those per-user settings should no longer override Explorer. A user who has neither should see no difference.

RestoreShell does one thing today: it writes "Explorer.exe" to the Shell value of WinlogonKey under HKEY_LOCAL_MACHINE. That is the last place Windows looks. At logon, Windows first checks the user's policy key for a Shell value, then the user's own Winlogon key, and it falls back to the machine value only when neither of them names a program. If an infection has set one of the per-user values, the repair corrects a setting that Windows does not consult for that user, and the desktop does not come back.

Suppose the machine value is already "Explorer.exe" and the user's Winlogon key has Shell set to "C:\Temp\other.exe". The present function writes "Explorer.exe" to the machine key again, leaves the user's value alone, and the next logon still starts other.exe. With the new lines, the user's Shell value is removed, the machine value is written as before, and the next logon falls through to Explorer. If "C:\Temp\other.exe" is in the policy key instead, the result is the same, because that value is removed too.

I could write "Explorer.exe" into the per-user places with RewriteText, but that would leave settings behind on machines that never had them, and a user value would then hide any later change to the machine shell. The default there is to have no value, so removal is the right repair. None of the existing helpers ends with the value absent, so I add a small one, RemoveValue, beside them. It asks for KEY_SET_VALUE, which is the right that RegDeleteValueA needs, and UniqueRegKey closes the key on both return paths.

The ordinary case is a user with neither setting. Then either RegOpenKeyExA fails and the helper returns, or the key opens and RegDeleteValueA finds nothing to delete, and its result is ignored. No key is created in either case. The three steps are independent, so a policy key that refuses access does not stop the other removal or the machine write. A shell that somebody chose deliberately for this user is also removed, which matches how the function already overwrites a custom machine shell without asking. HKEY_CURRENT_USER covers only the account the program runs under, so other accounts keep their settings. Both the main run and the Oscarbot removal call RestoreShell, so both get the fuller repair without changing their calls.

A test should put a Shell value in each per-user key in turn, call RestoreShell, and check that the value is gone and that the machine value reads "Explorer.exe". It should also check that other values in the same keys survive, and that a missing per-user key is still missing afterwards. These tests should run against a redirected registry, so that they do not touch the developer's own shell setting; whether the existing tests already redirect both hives still has to be checked.

@@ -38,6 +38,16 @@
     RewriteValue(hive, keyPath, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
+// For a setting that Windows does not have by default: the value goes,
+// whatever its type. A key that does not open is left alone.
+void RemoveValue(HKEY hive, const char* keyPath, const char* valueName)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExA(hive, keyPath, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key.get(), valueName);
+}
+
 std::string UserinitData(const std::string& windowsDir)
 {
     return windowsDir + "system32\\" + "userinit.exe,";
@@ -47,6 +57,11 @@
 
 void RestoreShell()
 {
+    // Windows takes the shell from the user's policy (the custom user
+    // interface) first, then from the user's own Winlogon key, and from the
+    // machine's key only when neither names one. By default neither does.
+    RemoveValue(HKEY_CURRENT_USER, SystemPoliciesKey, "Shell");
+    RemoveValue(HKEY_CURRENT_USER, WinlogonKey, "Shell");
     RewriteText(HKEY_LOCAL_MACHINE, WinlogonKey, "Shell", "Explorer.exe");
 }
 
